Converting a large integer to text costs one full long division over all its limbs for each decimal digit. Converting one to a double pays that cost too, because it builds the decimal text only to parse it again. Literals in our sources can be very long, so both conversions should do much less work per digit, and the double should not depend on text. Results must stay the same: identical digits and sign, doubles rounded to nearest with ties to even, and infinity of the right sign on overflow. After an overflow, callers can no longer rely on errno being set.

The cost sits in the loop of bigToString. Each turn of the outer while loop walks the copy m from the top limb down, divides it by 10, and keeps the final remainder as a single digit. The number of passes therefore equals the number of decimal digits, and each pass touches every limb that is still left. Both factors grow with the size of the number, so the work is quadratic, and dividing by 10 gives it the worst possible constant.

bigToDouble inherits all of this. It calls bigToString and hands the text to std::strtod, with a comment explaining that this keeps the conversion correctly rounded. That reason is sound, but the route is roundabout: the limbs are already binary and a double is binary, so going through decimal does expensive work that the parser then has to undo.

For the text, I keep the repeated division but divide by 1000000000, the largest power of ten that fits in a 32-bit limb. The remainder stays below 10^9, so the intermediate value (rem << 32) | limb still fits in 64 bits and each quotient fits in one limb. One pass then yields nine digits. A divide-and-conquer conversion would scale better still, but it needs multi-limb division, which is far too much machinery for printing literals. The quadratic growth remains, with roughly a ninth of the passes.

The delicate point is the zeros inside a chunk. If limbs remain in m after the division, the chunk has to contribute all nine digits, including its high zeros. If none remain, it is the top chunk and must stop at its highest non-zero digit. That chunk cannot be zero, because m was non-zero before the pass and its quotient is now zero. The condition chunk != 0 || !m.empty() expresses both cases, and the digits still arrive lowest first, so the sign handling and std::reverse stay as they are.

Take 1000000000. The present loop makes ten passes, nine giving 0 and the last giving 1. The new loop makes two: the first has remainder 0 and leaves m holding 1, so nine zeros are pushed, and the second gives chunk 1 and pushes a single digit. For 2^64, the present loop needs twenty passes. The new one gets the chunks 709551616, 446744073 and 18 in three, and after the reversal they read 18446744073709551616, the same text as today.

The division itself becomes a helper, divideSmall, which undoes what bigMultiplyAdd does to a magnitude. It has to remove high zero limbs when it finishes, just as trim does, so I move that loop into dropHighZeros and let both use it. trim keeps its own rule that an empty magnitude is never negative. divideSmall cannot simply call trim, since it works on a bare vector of limbs with no sign attached.

For the double, I shift the top limbs so that the highest set bit lands in bit 63 of a 64-bit value, and I record in lost whether any bit below those 64 is set. The upper 53 bits become the mantissa and the lower 11 decide the rounding: above 0x400 rounds up, below it rounds down, and exactly 0x400 rounds up if lost is true or the mantissa is odd. A plain cast of the 64-bit value to double would be shorter, but the language leaves the choice of neighbour to the implementation, and the cast would also miss the bits recorded in lost. Doing the rounding in integers settles both, and std::ldexp then only has to scale a mantissa that a double holds exactly.

2^53 + 1 shows the tie. Its two limbs are shifted by 10, which gives mantissa 2^52 and a remainder of exactly 0x400. Nothing is lost and the mantissa is even, so the result is 9007199254740992, the correctly rounded value that the present route is meant to give. With 2^64 + 2049, the 11 bits are again 0x400, but lost is true because of the bit below them, so the mantissa goes up and the result is 2^64 + 4096. Without lost, this number would wrongly round down to 2^64.

Zero returns 0.0 before the shift search, which needs a non-zero top limb to terminate. At the other end, 33 limbs with a non-zero top limb mean at least 2^1024, so I return HUGE_VAL with the right sign straight away, which also keeps the exponent arithmetic small. With 32 limbs, rounding can still carry the mantissa to 2^53 and push the value past the largest double, and std::ldexp yields infinity there. The one visible difference is errno: std::strtod reports ERANGE on overflow, while the early return leaves errno alone.

The disassembler prints integer literals through bigToString and the scanner takes decimal text from it, so the digits must match exactly. Tests should pin 0, 999999999, 1000000000, a negative number and a value with a zero chunk in the middle. For bigToDouble, they should cover 2^53 + 1, 2^53 + 3, 2^64 + 2048 against 2^64 + 2049, and both sides of the overflow boundary with either sign. The comment at the top should also describe how text and doubles are now produced.

@@ -2,7 +2,8 @@
  * Does sign-and-magnitude arithmetic on integers held as 32-bit limbs. A number starts in
  * bigFromInt or grows through bigMultiplyAdd, one radix and digit at a time, and leaves as an
  * int64_t, bytes, text or a double. Both of those end in trim, so zero has a single form, which
- * bigIsZero and bigEqual depend on.
+ * bigIsZero and bigEqual depend on. Text comes out nine decimal digits per division pass, and a
+ * double is rounded directly from the limbs.
  */
 #include "bigInteger.h"
 #include <algorithm>
@@ -10,8 +11,12 @@
 
 namespace ib {
 
+static void dropHighZeros(std::vector<uint32_t>& limbs) {
+  while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+}
+
 static void trim(BigInteger& n) {
-  while (!n.limbs.empty() && n.limbs.back() == 0) n.limbs.pop_back();
+  dropHighZeros(n.limbs);
   if (n.limbs.empty()) n.negative = false;  // there is no negative zero
 }
 
@@ -42,6 +47,20 @@
   trim(n);
 }
 
+// Undoes a bigMultiplyAdd step on a bare magnitude: divides it in place and returns the remainder.
+static uint32_t divideSmall(std::vector<uint32_t>& limbs, uint32_t divisor) {
+  uint64_t rem = 0;
+  // Long division from the top limb down.
+  for (size_t i = limbs.size(); i-- > 0;) {
+    // rem is below divisor, so the quotient fits in one limb.
+    uint64_t cur = (rem << 32) | limbs[i];
+    limbs[i] = static_cast<uint32_t>(cur / divisor);
+    rem = cur % divisor;
+  }
+  dropHighZeros(limbs);
+  return static_cast<uint32_t>(rem);
+}
+
 bool bigIsZero(const BigInteger& n) { return n.limbs.empty(); }
 
 bool bigFitsInt64(const BigInteger& n, int64_t& value) {
@@ -68,8 +87,31 @@
 }
 
 double bigToDouble(const BigInteger& n) {
-  // Decimal text through strtod keeps the conversion correctly rounded.
-  return std::strtod(bigToString(n).c_str(), nullptr);
+  if (n.limbs.empty()) return 0.0;
+  size_t size = n.limbs.size();
+  // 33 limbs with a non-zero top limb are at least 2^1024, beyond the largest double.
+  if (size > 32) return n.negative ? -HUGE_VAL : HUGE_VAL;
+  int shift = 0;
+  while (!((n.limbs.back() << shift) & 0x80000000u)) shift++;
+  // top gets the 64 bits from the highest set bit down; lost tells whether any bit below is set.
+  uint64_t top = static_cast<uint64_t>(n.limbs[size - 1]) << 32;
+  if (size > 1) top |= n.limbs[size - 2];
+  top <<= shift;
+  bool lost = false;
+  if (size > 2) {
+    uint64_t next = static_cast<uint64_t>(n.limbs[size - 3]) << shift;
+    top |= next >> 32;
+    lost = static_cast<uint32_t>(next) != 0;
+  }
+  for (size_t i = 0; i + 3 < size; i++) lost = lost || n.limbs[i] != 0;
+  // Keep 53 bits and round off the other 11 to nearest, a tie going to the even neighbour.
+  uint64_t mantissa = top >> 11;
+  uint64_t rest = top & 0x7ff;
+  if (rest > 0x400 || (rest == 0x400 && (lost || (mantissa & 1)))) mantissa++;
+  // The mantissa is at most 2^53 and converts exactly; ldexp overflows to infinity.
+  int exponent = 32 * static_cast<int>(size) - 64 - shift + 11;
+  double magnitude = std::ldexp(static_cast<double>(mantissa), exponent);
+  return n.negative ? -magnitude : magnitude;
 }
 
 std::string bigToString(const BigInteger& n) {
@@ -77,16 +119,14 @@
   std::vector<uint32_t> m = n.limbs;
   std::string digits;
   while (!m.empty()) {
-    uint64_t rem = 0;
-    // Long division by 10 from the top limb down; the final remainder is the next digit, lowest
-    // first.
-    for (size_t i = m.size(); i-- > 0;) {
-      uint64_t cur = (rem << 32) | m[i];
-      m[i] = static_cast<uint32_t>(cur / 10);
-      rem = cur % 10;
+    // 10^9 is the largest power of ten that fits in a limb.
+    uint32_t chunk = divideSmall(m, 1000000000);
+    // Lowest digit first. A chunk with limbs left above it gives all nine digits, zeros included;
+    // the top chunk stops at its highest non-zero digit.
+    for (int i = 0; i < 9 && (chunk != 0 || !m.empty()); i++) {
+      digits.push_back(static_cast<char>('0' + chunk % 10));
+      chunk /= 10;
     }
-    digits.push_back(static_cast<char>('0' + rem));
-    while (!m.empty() && m.back() == 0) m.pop_back();
   }
   if (n.negative) digits.push_back('-');
   std::reverse(digits.begin(), digits.end());
